The pool state record tests check that each table and slot0, when replaced as a whole, produces a record of the right kind. They do not check what that record holds; only the collector's previous value is compared. It is also untested what happens when one transaction changes a tick or a slot0 field, as well as replacing the whole member. Please have the tests compare the previous values too, and cover a log that mixes both kinds of change, including the order of the ticks after a revert. Undoing a failed transaction depends on this.

The assertions on the first five records use std::holds_alternative, so they prove that replacing positions, ticks, tick_bitmap, observations or slot0 writes a Prev record for that member. They say nothing about the previous field inside the record. The sixth record is treated better: the collector's box is fetched with std::get and compared with before.metrics_collector. The header comment promises that each record holds the previous value, so the first five should be held to the same standard.

The second gap is interleaving. UniswapV3StateChange has two alternatives for a table or slot0: Nested for a change inside the member and Prev for its replacement. A transaction may write both for the same member, and then the undo order matters, because a Nested record only makes sense against the value that stood when it was written. The size assertion beside the new case compares record sizes and does not touch this.

For the existing assertions I fetch the alternative with std::get and compare previous with the matching member of before. This loses no strictness: if the record had another kind, std::get would throw std::bad_variant_access and the test would fail, just as it already would for the collector. Take a record of the right kind that wrongly held an empty ticks table. The present std::holds_alternative line accepts it, while the new comparison with before.ticks rejects it and names the member. A comparison of the whole state after a revert could also notice the fault, but it would not say which record was wrong.

The new case works on ticks and slot0. It inserts tick 120, keeps a copy of the table as grown, replaces the table with an empty one, and inserts tick 60 into that. Then it replaces slot0 with Slot0{} and sets unlocked to true in the new value. That makes five records. The replacement record for ticks has to hold grown, which includes tick 120, and not the table from the start of the test. For slot0 nothing precedes the replacement, so its record has to hold before.slot0.

Key 60 is chosen on purpose. Suppose the started table holds -60 and 60. Undone last first, the log removes 60 from the replacement table, puts back the table with -60, 60 and 120, and then removes 120, which leaves -60 and 60. Undone in recording order, it would at best restore the larger table and then take 60 out of it, leaving -60 and 120. A key found in neither table would make that mistake harder to recognise.

Equality alone is not enough for the final check on ticks. HashMap compares entries whatever their order, yet its contract is that reverting gives back the exact order as well. I therefore add a small helper, tick_order, that lists the keys as the table iterates them, and compare the reverted table with the one in before. Comparing with before avoids hard-coding the order that UniswapV3::make leaves behind. The same helper confirms that only tick 60 is in the replaced table before the revert.

I considered putting these steps into the existing case instead. That case reads well because each member is replaced exactly once, so every previous value is simply the one in before; mixing in nested changes would blur that and shift its record indices. A separate case keeps both readable. I also considered doing the same for every table, but ticks shows the behaviour of a keyed table and slot0 that of a nested record, and the other tables probably share the HashMap path.

The helper needs std::vector and std::int32_t, so I include those headers directly. The header comment gains a clause about changes made before and after a replacement, since the file now covers them. No production code changes, and the expectations follow from how the records and the last-first revert are defined.

@@ -2,10 +2,14 @@
 // slot0 or the metrics collector as a whole writes one record of that
 // member's whole-value kind (beside its own change kind), holding the
 // previous value (the collector's boxed, so that no record of the state grows
-// with it), and reverting the log gives the state back field for field.
+// with it), and reverting the log gives the state back field for field, also
+// when the same log holds changes made inside a member before and after its
+// replacement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "uniswap_v3/protocol/protocol.hpp"
 #include "uniswap_v3/pool/state.hpp"
@@ -28,6 +32,13 @@
   return UniswapV3::make(std::move(p)).value().record().initial_state;
 }
 
+// The table's keys in its own order, which its equality does not compare.
+std::vector<std::int32_t> tick_order(const TicksMap& ticks) {
+  std::vector<std::int32_t> keys;
+  for (const auto& entry : ticks) keys.push_back(entry.key);
+  return keys;
+}
+
 TEST(PoolStateRecords, WholeMembersAreRecordedByTheirOwnKindAndRestored) {
   const UniswapV3State before = started_state();
   UniswapV3State state = before;
@@ -43,11 +54,11 @@
 
   ASSERT_EQ(log.size(), 6u);
   const auto& r = log.records();
-  EXPECT_TRUE(std::holds_alternative<rev::Prev<&UniswapV3State::positions>>(r[0].v));
-  EXPECT_TRUE(std::holds_alternative<rev::Prev<&UniswapV3State::ticks>>(r[1].v));
-  EXPECT_TRUE(std::holds_alternative<rev::Prev<&UniswapV3State::tick_bitmap>>(r[2].v));
-  EXPECT_TRUE(std::holds_alternative<rev::Prev<&UniswapV3State::observations>>(r[3].v));
-  EXPECT_TRUE(std::holds_alternative<rev::Prev<&UniswapV3State::slot0>>(r[4].v));
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::positions>>(r[0].v).previous, before.positions);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::ticks>>(r[1].v).previous, before.ticks);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::tick_bitmap>>(r[2].v).previous, before.tick_bitmap);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::observations>>(r[3].v).previous, before.observations);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::slot0>>(r[4].v).previous, before.slot0);
   const auto& collector = std::get<rev::PrevBoxed<&UniswapV3State::metrics_collector>>(r[5].v);
   EXPECT_EQ(*collector.previous, before.metrics_collector);
 
@@ -67,5 +78,35 @@
   EXPECT_LE(sizeof(UniswapV3StateChange), sizeof(MemberChangesOnly));
 }
 
+TEST(PoolStateRecords, ChangesAroundAReplacementAreUndoneLastFirst) {
+  const UniswapV3State before = started_state();
+  UniswapV3State state = before;
+  StateLog log;
+  StateRef ref(state, log.recorder());
+  Tick t;
+  t.liquidity_gross = U128(7);
+  t.initialized = true;
+  ref.member<&UniswapV3State::ticks>().insert(120, t);
+  const TicksMap grown = state.ticks;
+  ref.set<&UniswapV3State::ticks>(TicksMap{});
+  ref.member<&UniswapV3State::ticks>().insert(60, t);
+  ref.set<&UniswapV3State::slot0>(Slot0{});
+  ref.member<&UniswapV3State::slot0>().set<&Slot0::unlocked>(true);
+  EXPECT_EQ(tick_order(state.ticks), std::vector<std::int32_t>{60});
+
+  // A replacement holds the member as it stood then, earlier changes included.
+  ASSERT_EQ(log.size(), 5u);
+  const auto& r = log.records();
+  EXPECT_EQ(std::get<rev::Nested<&UniswapV3State::ticks>>(r[0].v).change.key(), 120);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::ticks>>(r[1].v).previous, grown);
+  EXPECT_EQ(std::get<rev::Nested<&UniswapV3State::ticks>>(r[2].v).change.key(), 60);
+  EXPECT_EQ(std::get<rev::Prev<&UniswapV3State::slot0>>(r[3].v).previous, before.slot0);
+  EXPECT_TRUE(std::holds_alternative<rev::Nested<&UniswapV3State::slot0>>(r[4].v));
+
+  std::move(log).revert(state);
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(tick_order(state.ticks), tick_order(before.ticks));
+}
+
 }  // namespace pool_state_records_test
 }  // namespace dva::uv3
